On the template card, the parameter rows can hardly be worked from the keyboard. Return does nothing in a row, and the handlers ignore Up, Down, Page Up and Page Down, so reaching the cell below means tabbing through the rest of the row. Up and Down should move one row within the same column and turn the page where the rows continue on the other one. Page Up and Page Down should go to the same place on the other page. Down in the name or sample should enter the visible page's rows, and Up in the very first row should return to the sample. Return must keep working as it does.

The key handling of this card is all in wireEdits. The name sends Return to the sample, the sample sends Return to the first parameter cell of the page on show, and each of the four cells in a row has a handler that recognises Return and swallows it. No handler tests for any other key. Up, Down, Page Up and Page Down therefore pass through untouched, and the focus stays where it is unless something further along reacts to them.

That is awkward because the rows are a grid. A user who fills in the methods one below the other, or corrects a column of limits, thinks in columns, while Tab runs along the row. Getting from one method to the next takes four presses of Tab, and the move from the last row of page 1 to the first row of page 2 needs a page button first, because the tab order skips the hidden page.

I want the vertical keys to follow the grid. Up and Down change the row index by one and keep the column. Page Up and Page Down change it by a full page, so the focus lands at the same height on the other page. The row index already runs across both pages, so the same arithmetic covers a step inside a page and a step over the page break.

I put that arithmetic into three small functions in the anonymous namespace. pageOfRow gives the page of a row, firstRowOf gives a page's first row, and rowAfterKey gives the row a key leads to. They depend only on the constants in SchedaModello, not on any widget. rowAfterKey returns the row it was given both when the key is not a vertical one and when the target would fall outside the table, so the caller has a single comparison to make.

The focus move needs showPage and m_pagina, which are private to the window, so a free function cannot do it. A new private method would need a declaration in the class, and a local lambda in wireEdits avoids that. This lambda, goToRow, takes a column array and a row, turns the page when the row is on the other one, and then sets the focus. The order matters, because a cell on a hidden page cannot take the focus.

Take the method cell at index 14, the last row of page 1, and press Down. Under the present lines the handler asks only whether the key is Return, finds that it is not, and leaves the key alone, so page 1 stays on show. Under the new lines rowAfterKey gives 15 and pageOfRow(15) gives 2. That differs from m_pagina, so showPage(2) runs and txtMetodo[15] takes the focus. Up from there gives 14 and goes back the same way.

For the page keys, take the limit cell at index 3. Page Down gives 18, which is the fourth row of page 2, and Page Up from 18 gives 3 again. Page Down at index 20 would give 35, which is past the last index, 29, so rowAfterKey returns 20 and the handler does nothing. Clamping to the last row instead would make Page Down jump a different distance depending on the starting row, and I prefer it to mean only a change of page.

Where no move is possible I leave the key unswallowed. That covers Down in the last row, Page Up on page 1 and Page Down on page 2. These keys then go on exactly as they do today, which probably means that the scrolling page may react to them on a small screen. When a move does happen I swallow the key, so that the same press does not also scroll the page after the focus has moved.

The header fields need a way in and out. Down in the name or the sample goes to the first parameter cell of the visible page, which is where Return in the sample already goes. With page 2 on show that is index 15, and with page 1 it is index 0. I replace the explicit choice between txtParametro[15] and txtParametro[0] with firstRowOf(m_pagina), which gives the same two cells, so Return in the sample ends up where it does now.

Up in the row at index 0 is the one case the arithmetic cannot express, because there is no row above it. The handler treats it separately and returns to the sample, the field from which Return enters the rows. Up at index 15 is an ordinary step to index 14, so the header can be reached with Up from page 1 only. That follows from the two pages being one continuous table of thirty rows.

Return in a row has to stay as it is, swallowed with the focus kept, since the present comment states that as intended. I therefore test for Return first in the row handler and leave at once. OnKeyDown receives the key and its character but no modifiers, so Shift+Down moves just like Down. I accept that, because these are single-line fields where a vertical selection has no meaning.

Turning the page from inside a row differs a little from turning it with a button, because the page being hidden holds the focus at that moment. Qt probably passes the focus to another visible widget for an instant before goToRow sets it on the target. The only highlights wired here are background colours on the two header fields, so at worst one of them is switched on and off again. The final focus is always set after the page change.

The handlers capture a pointer to the start of each column array. Those arrays are members of the window, and the edits that own the handlers live inside the same window, so the pointers stay valid for as long as a handler can run. The arrays must already be filled when the handlers are set, and the constructor comment says that wireEdits runs after the edits on both pages exist. That comment, the file's introduction and the line above wireEdits speak only of Return, so I widen all three.

A test should send Down at index 14 in a column other than the first, and check that pagina() is 2 and that the focus is on the same column at index 15, then send Up and expect the reverse. It should also pin Page Down and Page Up between 3 and 18, Down in the last row leaving the focus alone, Up at index 0 reaching the sample, and Down in both header fields with each page on show. Return in a row should be checked again to keep the focus.

@@ -5,8 +5,10 @@
  * widgets in a set order (toolbar, header, rows, status line, hidden attachment labels) and only
  * then creates the CardProtocol, which takes lblPosizione and txtAnalisi and so needs them to
  * exist. The protocol does the blanking, loading, saving, duplication and navigation over the
- * template table. The visible page lives in m_pagina, which showPage sets and the Return chain
- * reads. Showing the window starts a new card; closing it brings the launcher back.
+ * template table. The visible page lives in m_pagina, which showPage sets and the key handlers
+ * read: Return runs through the header into the rows, and Up, Down, Page Up and Page Down move
+ * between the rows of one column, turning the page where needed. Showing the window starts a new
+ * card; closing it brings the launcher back.
  */
 #include "templates/Parametri.h"
 
@@ -88,6 +90,38 @@
 // two(5) gives "05" and two(12) gives "12"; the width only pads, so a three-digit number would
 // stay as it is.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The page, 1 or 2, holding the row of this index: 14 is the last row of page 1, 15 the first of
+// page 2.
+int pageOfRow(int row) { return row / SchedaModello::RighePerPagina + 1; }
+
+// The index of a page's first row: 0 for page 1, 15 for page 2.
+int firstRowOf(int page) { return (page - 1) * SchedaModello::RighePerPagina; }
+
+// The row a key leads to from the given one: Up and Down go one row, Page Up and Page Down to the
+// same place on the other page. The given row comes back for any other key, and when the move
+// would leave the table (indices 0 to 29).
+int rowAfterKey(int key, int row)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - SchedaModello::RighePerPagina;
+        break;
+    case Qt::Key_PageDown:
+        target = row + SchedaModello::RighePerPagina;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < SchedaModello::Righe ? target : row;
+}
 
 } // namespace
 
@@ -166,8 +200,8 @@
     m_protocol->setDuplicateErrorAsWarning(true);
     m_protocol->setAttachmentControls(CardProtocol::AttachmentLabels());
 
-    // Wired only now, after every edit on both pages exists, since the Return handlers and the tab
-    // chain reach into all the row arrays.
+    // Wired only now, after every edit on both pages exists, since the key handlers (Return and
+    // the moves between rows) and the tab chain reach into all the row arrays.
     wireEdits();
     setMouseTracking(true);
     // Last in the constructor, because FormCreate uses the protocol created above.
@@ -450,31 +484,59 @@
     setHint(btnAvanti, QStringLiteral("Visualizza la pagina successiva."));
 }
 
-// The highlight of the two header fields, the Return chain and the tab order.
+// The highlight of the two header fields, the Return chain, the vertical moves between the rows
+// and the tab order.
 void TfrmParametri::wireEdits()
 {
     Highlight::Background(txtAnalisi, AliceBlue);
     Highlight::Background(txtCampione, AliceBlue);
-    // Return in the name moves to the sample; swallowing the key keeps it from being handled any
-    // further.
-    txtAnalisi->OnKeyDown = [this](int& key, QString& keyChar) {
+    // Puts the focus on a row's cell in the given column. The page holding the row is shown first,
+    // because a cell on the hidden page cannot take the focus.
+    auto goToRow = [this](TEdit* const* column, int row) {
+        const int page = pageOfRow(row);
+        if (page != m_pagina)
+            showPage(page);
+        column[row]->setFocus();
+    };
+    // Return in the name moves to the sample, Down to the rows of the visible page; swallowing the
+    // key keeps it from being handled any further.
+    txtAnalisi->OnKeyDown = [this, goToRow](int& key, QString& keyChar) {
         if (IsReturn(key)) {
             txtCampione->setFocus();
             SwallowKey(key, keyChar);
-        }
-    };
-    txtCampione->OnKeyDown = [this](int& key, QString& keyChar) {
-        if (IsReturn(key)) {
-            (m_pagina == 2 ? txtParametro[15] : txtParametro[0])->setFocus();
+        } else if (key == Qt::Key_Down) {
+            goToRow(txtParametro, firstRowOf(m_pagina));
             SwallowKey(key, keyChar);
         }
     };
-    // The chain ends at the first row: Return in a row keeps the focus and presses nothing.
+    // From the sample both keys lead to the first row of the visible page.
+    txtCampione->OnKeyDown = [this, goToRow](int& key, QString& keyChar) {
+        if (IsReturn(key) || key == Qt::Key_Down) {
+            goToRow(txtParametro, firstRowOf(m_pagina));
+            SwallowKey(key, keyChar);
+        }
+    };
+    // The Return chain ends at the first row: Return in a row keeps the focus and presses nothing.
+    // The vertical keys keep to their column; one that leads nowhere is left to the field.
+    TEdit** const columns[] = {txtParametro, txtMetodo, txtUM, txtLimite};
     for (int r = 0; r < SchedaModello::Righe; ++r) {
-        for (TEdit* e : {txtParametro[r], txtMetodo[r], txtUM[r], txtLimite[r]}) {
-            e->OnKeyDown = [](int& key, QString& keyChar) {
-                if (IsReturn(key))
+        for (TEdit** column : columns) {
+            column[r]->OnKeyDown = [this, goToRow, column, r](int& key, QString& keyChar) {
+                if (IsReturn(key)) {
                     SwallowKey(key, keyChar);
+                    return;
+                }
+                // No row lies above the first one, so Up goes back to the header.
+                if (r == 0 && key == Qt::Key_Up) {
+                    txtCampione->setFocus();
+                    SwallowKey(key, keyChar);
+                    return;
+                }
+                const int target = rowAfterKey(key, r);
+                if (target == r)
+                    return;
+                goToRow(column, target);
+                SwallowKey(key, keyChar);
             };
         }
     }
